The run driver tests say little about what a run leaves open. When the sort memory cannot be had, the test looks at the directory, the messages and the buffers, but not at the descriptors of the build's files. The in-place test reads one descriptor field at each of its two endings. Please have these tests, and the runs that end before a job, verify that the job's files are really closed. Please also cover three outcomes: sort structures obtained, a failed index build, and a finished build with and without an overlong record. A leaked descriptor or a wrongly kept index would otherwise pass.

The failure test for the sort structures opens the build's files first, and its own comment says that the failure must also close them and drop the empty error file. The assertions that follow cover the message, the directory listing, `msgOut` and the buffers. The closing that the comment promises is not asserted. A directory listing cannot stand in for it, because a file can be unlinked while its descriptor is still open.

The in-place test has a similar gap. After `CloseJobFiles(kOk)` it expects one counted metadata call and `inFd` equal to -1, and after `CmdCloseAllFiles(1)` it expects one call and `outFd` equal to -1. `OpenInPlaceIsi` puts the same descriptor into both fields, so each ending has a second field that goes unread. A stale second field matters here, because a later clean-up could close that number again after the system has given it to another file.

I want one notion of closed that all of these tests share. It has two halves: the fields of the context are -1, and the numbers they held are no longer valid descriptors. The first half protects a later clean-up from a double close, and the second detects a field that was overwritten without a close. Neither half implies the other, so the helper checks both.

For the fields, `JobDescriptors` gathers `inFd`, `outFd`, `errFd`, `tmpFd1` and `tmpFd2`, and leaves out those that are -1. The same function serves before and after the end of a job: before, it gives the numbers to remember, and after, it must give an empty vector. Comparing vectors also makes a failure print the number that is still set, which a plain boolean would not.

For the numbers themselves I call `fcntl` with `F_GETFD`, which fails on a closed descriptor and has no side effect on an open one. The call goes directly to the system instead of through the program's wrappers. That is important in the in-place test, where a fault plan counts metadata calls and the expected count is exactly 1. `fcntl.h` is already used by this file for its open flags, so nothing new has to be included.

Take the failed sort memory as a first example, and suppose the five files have descriptors 5 to 9. If the program unlinked `data.isi` but forgot to close descriptor 6, the directory would still list `data.txt` alone, the message would be right, and the present assertions would pass. With the new check, either `JobDescriptors()` returns a vector holding 6, or, if the field was set to -1 without a close, `IsOpen(6)` is true. The test fails in both cases.

As a second example, suppose the in-place ISI is on descriptor 5 and `CloseJobFiles` closes it once but resets only `inFd`. The present lines see one call and -1 in `inFd`, and they are satisfied. Under the new lines `outFd` still contributes 5 to the vector, so the comparison with an empty vector fails. With correct code both fields are -1, descriptor 5 is invalid, and the call count is unaffected.

The remembered numbers have one hazard, which is reuse. If something opened a file between the close and the check, a number could be valid again and the check would fail for no good reason. In the in-place test I therefore check before the ISI is opened a second time, and then take the descriptors afresh. Reading the directory opens a descriptor only for a moment, so it should not interfere.

Closing alone does not describe the end of a job, so I also want the outcomes on disk. The success of `AllocSortStructures` is the natural counterpart of its failure: the train table and the sort memory exist, at least one item fits, and the five files and the message stream are untouched. I set `itemLen` and `maxMemory` explicitly so that the test does not lean on defaults. I do not assert the exact size obtained, because that belongs to the halving and geometry tests.

For a failed build, `HandleIndexFailure` is declared to remove the partial ISI and print the message. I run it with `kErrInputRead` and `kErrIsiWrite`, then take the build through `CloseJobFiles` and `SettleRunOutputs` as a real run would. Both codes should come back unchanged, `data.isi` should be gone and `data.txt` should remain. For the write failure I also look for the warning that names the output file. I search for it in the output and do not demand equality, since the message groups have their own test.

For a finished build the interesting question is the data-format verdict. The in-place test sets `longRecFound` and shows that the compaction is exempt, but that means little unless an ordinary build is subject to the verdict. So I run the same build twice with status `kOk`. Without an overlong record the status stays `kOk` and the ISI stays. With `longRecFound` set, the result is `kErrDataFormat` and `data.isi` is deleted. In both cases the data file must survive and the empty error file must go.

These loops need a clean start each time, so `StartBuild` resets the context, attaches the capture, opens the files and returns their descriptors. It also sets `errFileOn`, because a build that has an error file would have that option on, and the settling step may consult it. Each loop releases the buffers before the next reset, since the reset would otherwise probably lose the work file names that `OpenBuildFiles` allocates.

I considered counting closes through the fault plan everywhere, as the in-place test does. That would tie the tests to how many metadata calls each path makes, including the unlinks, and it would still not say which file was left open. Counting remains right for the in-place case, where closing once is the point. Elsewhere the state after the end is the better thing to pin down, because it allows the driver to reorder its work.

What I leave unasserted is also deliberate. I do not check whether the work files remain on disk after `CloseJobFiles`, because the contract ties their deletion to the abort path and says nothing firm about the ordinary one. I do not pin the text printed with the verdict either. The runs that end before a job open no job files that the test could remember, so for them the check with no remembered descriptors is enough: the five fields must read -1.

@@ -32,6 +32,33 @@
     EXPECT_EQ(pCmdData->parseLine, nullptr);
     EXPECT_EQ(pCmdData->trainTable, nullptr);
     EXPECT_EQ(pCmdData->sortMem, nullptr);
+  }
+  // The descriptors of the job's files that are open now, as the context has them: the data, the
+  // ISI, the error file and both work files.
+  std::vector<int> JobDescriptors() {
+    std::vector<int> descriptors;
+    for (int fd : {pCmdData->inFd, pCmdData->outFd, pCmdData->errFd, pCmdData->tmpFd1,
+                   pCmdData->tmpFd2}) {
+      if (fd != -1) descriptors.push_back(fd);
+    }
+    return descriptors;
+  }
+  // Asks the system directly, so that a fault plan neither counts nor fails the question.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Every file of the job must be marked closed in the context, and the descriptors it had, given
+  // in `opened`, must be closed in fact.
+  void ExpectFilesClosed(const std::vector<int>& opened = {}) {
+    EXPECT_EQ(JobDescriptors(), std::vector<int>{});
+    for (int fd : opened) EXPECT_FALSE(IsOpen(fd)) << fd;
+  }
+  // An index build in the middle of its work on a fresh context, with an error file; returns the
+  // descriptors of its files.
+  std::vector<int> StartBuild() {
+    kt::ResetRunContext();
+    msg.Attach();
+    OpenBuildFiles();
+    pCmdData->errFileOn = 1;
+    return JobDescriptors();
   }
   // The messages of one run, read from where the last one ended.
   std::string Since(size_t before) { return msg.text().substr(before); }
@@ -85,6 +112,7 @@
     EXPECT_EQ(pCmdData->msgOut, nullptr);
     EXPECT_EQ(pCmdData->progressOn, 0);  // not a terminal
     EXPECT_TRUE(dir.list().empty());
+    ExpectFilesClosed();
     ExpectBuffersReleased();
   }
 }
@@ -247,6 +275,7 @@
     // The build files are opened first, so the failure must also close them and drop the empty
     // error file.
     OpenBuildFiles();
+    const std::vector<int> opened = JobDescriptors();
     if (trainTable) {
       CmdSetAllocFailAt(1);
     } else {
@@ -257,8 +286,33 @@
                                         : "Memory allocation failed.\n");
     EXPECT_EQ(dir.list(), kt::Names{"data.txt"});  // the error file had no entries
     EXPECT_EQ(pCmdData->msgOut, nullptr);
+    ExpectFilesClosed(opened);
     ExpectBuffersReleased();
   }
+}
+
+TEST_F(RunTest, SortStructuresThatAreHadLeaveTheBuildItsFiles) {
+  const std::vector<int> opened = StartBuild();
+  ASSERT_EQ(opened.size(), 5u);
+  pCmdData->itemLen = 20;
+  pCmdData->maxMemory = 1048576;
+  ASSERT_EQ(AllocSortStructures(), kOk);
+  EXPECT_NE(pCmdData->trainTable, nullptr);
+  EXPECT_NE(pCmdData->sortMem, nullptr);
+  EXPECT_GT(pCmdData->itemsInMem, 0u);
+  // The build goes on: its files are open and in place, and its messages still have their stream.
+  EXPECT_EQ(JobDescriptors(), opened);
+  for (int fd : opened) EXPECT_TRUE(IsOpen(fd)) << fd;
+  EXPECT_EQ(dir.list(), (kt::Names{"data.ERR", "data.isi", "data.txt", "dsort1", "dsort2"}));
+  EXPECT_EQ(pCmdData->msgOut, msg.file());
+  // An abort from here takes the partial ISI with it but not the data, which this run did not
+  // create.
+  CmdCloseAllFiles(1);
+  CmdFreeBuffers();
+  EXPECT_FALSE(dir.exists("data.isi"));
+  EXPECT_TRUE(dir.exists("data.txt"));
+  ExpectFilesClosed(opened);
+  ExpectBuffersReleased();
 }
 
 // ---- End of the job --------------------------------------------------------
@@ -269,6 +323,49 @@
     pCmdData->longRecFound = 0;
     HandleIndexFailure(code);
     EXPECT_EQ(pCmdData->longRecFound, code != kErrInputRead) << code;
+  }
+}
+
+TEST_F(RunTest, FailedBuildLosesItsIndexAndKeepsItsData) {
+  for (Status code : {kErrInputRead, kErrIsiWrite}) {
+    SCOPED_TRACE(code);
+    const std::vector<int> opened = StartBuild();
+    pCmdData->failFd = pCmdData->outFd;
+    size_t before = msg.text().size();
+    HandleIndexFailure(code);
+    EXPECT_FALSE(dir.exists("data.isi"));
+    if (code == kErrIsiWrite) {
+      // The warning names the file that was being written, here the ISI.
+      const std::string warning =
+          "WARNING!  INDEX failed writing to file " + std::string(pCmdData->outName) + ".\n";
+      EXPECT_NE(Since(before).find(warning), std::string::npos);
+    }
+    // The rest of the run's end keeps the status of the failure and leaves nothing open.
+    EXPECT_EQ(CloseJobFiles(code), code);
+    EXPECT_EQ(SettleRunOutputs(code), code);
+    EXPECT_TRUE(dir.exists("data.txt"));
+    EXPECT_FALSE(dir.exists("data.ERR"));  // it had no entries
+    ExpectFilesClosed(opened);
+    CmdFreeBuffers();
+    ExpectBuffersReleased();
+  }
+}
+
+TEST_F(RunTest, VerdictOnTheDataDeletesAFinishedIndex) {
+  // The same finished build twice: only the overlong record makes the data unfit for the index.
+  for (bool longRecord : {false, true}) {
+    SCOPED_TRACE(longRecord);
+    const std::vector<int> opened = StartBuild();
+    pCmdData->longRecFound = longRecord;
+    EXPECT_EQ(CloseJobFiles(kOk), kOk);
+    EXPECT_EQ(SettleRunOutputs(kOk), longRecord ? kErrDataFormat : kOk);
+    EXPECT_EQ(dir.exists("data.isi"), !longRecord);
+    // Whatever the verdict, the data stays and the error file without entries goes.
+    EXPECT_TRUE(dir.exists("data.txt"));
+    EXPECT_FALSE(dir.exists("data.ERR"));
+    ExpectFilesClosed(opened);
+    CmdFreeBuffers();
+    ExpectBuffersReleased();
   }
 }
 
@@ -294,20 +391,24 @@
 TEST_F(RunTest, InPlaceCompactionClosesItsFileOnceAndNeverGetsTheVerdict) {
   // The in-place ISI is opened as the job's file; a plan at 1000 only counts metadata calls.
   OpenInPlaceIsi();
+  std::vector<int> opened = JobDescriptors();  // the one descriptor, from both fields
   pCmdData->longRecFound = 1;
   SysSetFaultPlan({kFaultMeta, 1000});  // counts, never fails
-  // Closing at the job's end costs one metadata call although longRecFound is set, and inFd is
-  // cleared.
+  // Closing at the job's end costs one metadata call although longRecFound is set, and both inFd
+  // and outFd are cleared.
   EXPECT_EQ(CloseJobFiles(kOk), kOk);
   EXPECT_EQ(SysFaultCallCount(), 1u);
   EXPECT_EQ(pCmdData->inFd, -1);
+  ExpectFilesClosed(opened);
   OpenInPlaceIsi();
+  opened = JobDescriptors();
   SysSetFaultPlan({kFaultMeta, 1000});
   // The abort path also closes just once; SettleRunOutputs then returns kErrInPlace as given,
   // keeps cust.isi and prints nothing.
   CmdCloseAllFiles(1);
   EXPECT_EQ(SysFaultCallCount(), 1u);  // and no deletion
   EXPECT_EQ(pCmdData->outFd, -1);
+  ExpectFilesClosed(opened);
   EXPECT_EQ(SettleRunOutputs(kErrInPlace), kErrInPlace);
   EXPECT_TRUE(dir.exists("cust.isi"));
   EXPECT_EQ(msg.text(), "");
